The character generator tests look almost only at glyphs with attribute bit 3 clear, so the other character map can be wrong without any test noticing. Where a test means to select one font block for both maps, the value it passes is wrong for the VGA's blocks 4-7, and one comment claims a selection that its value does not make. Please make these tests select the block they mean for both maps and check both. Also cover every pair of blocks on the VGA and the colour EGA, and a captured VGA screen whose two maps use different blocks.

The character map select packs two block numbers into one byte. For attribute bit 3 clear, the block comes from bits 1-0 with bit 4 as its high bit. For attribute bit 3 set, it comes from bits 3-2 with bit 5 as its high bit. The two low fields are two places apart, but the two high bits are adjacent. The present tests go wrong on exactly that asymmetry.

Two tests compute `sel` as `(c.block & 3) | (c.block & 4) << 2` on the VGA, and then pass `sel | sel << 2` to 11h 03h. The shift by two is right for the low fields. It also moves bit 4 to bit 6, however, where the second map has no bit at all. The result is correct for blocks 0-3 and wrong for blocks 4-7.

Block 5 on the VGA shows it. Under the present lines `sel` is 11h and the value passed is 55h. Bits 1-0 are 1 and bit 4 is set, so attribute 07h shows block 5 as intended. Bits 3-2 are also 1, but bit 5 is clear, so attribute 0Fh shows block 1. The value that selects block 5 for both maps is 35h, and that is what the new computation gives.

The boot test has the same problem in another form. It passes 0011h, and its comment says this is block 5 for both maps on the VGA and block 1 on the EGA. Bits 3-2 and bit 5 of 11h are all clear, so the map for attribute bit 3 set is block 0 on either adapter. The `empty` check passes only because it looks at attribute 07h. With attribute 0Fh it would find the boot font's 'A', which the mode set loaded into block 0.

Neither mistake makes a test fail today, because the lines after each select read the glyph with attribute 07h. The cost is in what the tests leave unproved. If the model took the second map's high bit from the wrong place, these tests would still pass. I therefore want the values corrected and the second map checked in the same step, since either one without the other leaves the weakness in place.

The smallest repair would be to fix the shift inside each of the two expressions. I prefer one helper, `mapSelect`, which takes the profile and the two blocks separately. The formula is already written out twice, and new cases with two different blocks cannot use a form that derives the second map from the first. With separate arguments each field gets its own shift: the high bit of `clear` moves by two and the high bit of `set` moves by three.

The profile stays a parameter because the EGA has two select bits a map. On any profile other than `Vga` the helper leaves bits 5-4 at zero and keeps only the low two bits of each block number. Block 5 on the EGA therefore gives 05h, which is block 1 for both maps. That matches what the present expression already yields for the EGA, so the EGA cases keep the selection they have.

In the boot test I keep a literal instead of calling the helper. One value, 0035h, serves both rounds: it is block 5 for both maps on the VGA, and on the EGA, where bits 5-4 do not count, it is block 1 for both. The literal also keeps the EGA ignoring those two bits as part of what the test exercises. After it, attributes 07h and 0Fh should both show the empty glyph.

In the two ROM font tests `sel` now holds the complete register value, so each call that widened it with `sel << 2` has to pass it as it is. That includes the branch that boots the VGA and then the original machine again before selecting the block. Leaving the old widening there would shift a value that is already complete. The first check on 'M' gains its counterpart for attribute 0Fh, and so does the comparison of all 256 characters after each load in turn.

Correcting those values still only tests both maps on the same block, so I add a case for the maps taken apart. Each block of the adapter gets its own 32-row 'A', whose byte is the block number in the top three bits and the row in the low five. Eight blocks and 32 rows fit in a byte without a collision, so a failure shows which block was really read. The test then goes through all pairs: 64 on the VGA and 16 on the EGA.

Take block 6 for bit 3 clear and block 1 for bit 3 set on the VGA. The helper gives 02h for the first low field, 04h for the second and 10h for the first high bit, so 16h in total. Attribute 07h must then show rows starting at C0h, and attribute 0Fh rows starting at 20h. I also read attributes F7h and 08h, because they change the other bits while leaving bit 3 as it was, and those bits must not influence the block.

On the VGA the sequencer reads back, so the pair test also compares index 03h with the value passed. That separates a wrong register value from a wrong interpretation of a right one. The EGA's sequencer is write-only, so the test skips that check there and relies on the glyphs alone.

The captured screen depends on the same selection. `vantrel::Font` is documented as 512 glyphs, first the 256 of the block for bit 3 clear and then the 256 of the block for bit 3 set. I load a 'Z' of 3Ch rows into block 6 only and capture with blocks 0 and 6, then with 6 and 0. One half must hold the ROM glyph and the other half the user glyph, and they must change places. Swapping them in a single boot also catches a capture that keeps handing out the earlier font after only the select has changed.

The test then sets mode 3 and expects no font in the capture, because `characterGeneratorChanged` is defined relative to the last text mode set. I do not assert which block the second map shows after that mode set, since that would rest on an inference and not on a stated rule. None of this needs a change in the model. The expectations follow from the documented select layout and capture order, and the existing checks for attribute 07h all stay.

@@ -47,6 +47,16 @@
     gc(0x04, 0x00);
     gc(0x05, 0x10);
     gc(0x06, 0x0E);
+}
+
+// The character map select (11h 03h, BL) that shows block `clear` where
+// attribute bit 3 is clear (bits 1-0, and 4 as the high bit) and block `set`
+// where it is set (bits 3-2, and 5). The EGA has no high bits: its blocks
+// 4-7 are blocks 0-3.
+uint8_t mapSelect(pc::Profile p, int clear, int set) {
+    const int low = (clear & 3) | (set & 3) << 2;
+    if (p != pc::Profile::Vga) return uint8_t(low);
+    return uint8_t(low | (clear & 4) << 2 | (set & 4) << 3);
 }
 
 // A text mode set loads the ROM font of the cell height into block 0.
@@ -131,6 +141,62 @@
     EXPECT_EQ(pc::in(0x3C5), 0x03);
     pc::out(0x3C4, 0x04);
     EXPECT_EQ(pc::in(0x3C5), 0x02);
+}
+
+// The select names a block for attribute bit 3 clear and one for bit 3 set,
+// each on its own: every pair of the adapter's blocks, each block with a
+// glyph of its own. The attribute's other bits choose no block.
+TEST(CharGen, EachMapShowsTheBlockSelectedForIt) {
+    const auto glyph = [](int block) {
+        std::vector<uint8_t> v;
+        for (int row = 0; row < 32; ++row) v.push_back(uint8_t(block << 5 | row));
+        return v;
+    };
+    for (pc::Profile p : {pc::Profile::Vga, pc::Profile::EgaColour}) {
+        SCOPED_TRACE(pc::profileName(p));
+        pc::boot(p);
+        const int blocks = p == pc::Profile::Vga ? 8 : 4;
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<uint8_t> g = glyph(block);
+            for (int i = 0; i < 32; ++i) pc::poke(0x3000, uint16_t(i), g[size_t(i)]);
+            int10(0x1100, uint16_t(0x2000 | block), 1, 'A', 0x3000, 0);
+        }
+        for (int clear = 0; clear < blocks; ++clear)
+            for (int set = 0; set < blocks; ++set) {
+                SCOPED_TRACE("blocks " + std::to_string(clear) + " and " + std::to_string(set));
+                const uint8_t sel = mapSelect(p, clear, set);
+                int10(0x1103, sel);
+                EXPECT_EQ(shown('A', 0x07, 32), glyph(clear));
+                EXPECT_EQ(shown('A', 0xF7, 32), glyph(clear));
+                EXPECT_EQ(shown('A', 0x0F, 32), glyph(set));
+                EXPECT_EQ(shown('A', 0x08, 32), glyph(set));
+                if (p != pc::Profile::Vga) continue;  // the EGA's sequencer is write-only
+                pc::out(0x3C4, 0x03);
+                EXPECT_EQ(pc::in(0x3C5), sel);
+            }
+    }
+}
+
+// A captured screen's font holds the glyphs of the block for attribute bit 3
+// clear, then those of the block for bit 3 set, as the select names them now.
+TEST(CharGen, CapturedScreensCarryTheBlocksOfBothMaps) {
+    pc::boot(pc::Profile::Vga);
+    const std::vector<uint8_t> user(16, 0x3C), romZ = rom(0x3000, 16, 'Z');
+    for (int i = 0; i < 16; ++i) pc::poke(0x3000, uint16_t(i), 0x3C);
+    int10(0x1100, 0x1006, 1, 'Z', 0x3000, 0);  // into block 6 only
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "blocks 6 and 0" : "blocks 0 and 6");
+        int10(0x1103, mapSelect(pc::Profile::Vga, swapped ? 6 : 0, swapped ? 0 : 6));
+        const vantrel::Screen s = vantrel::captureScreen();
+        ASSERT_TRUE(s.font);
+        ASSERT_EQ(s.font->height, 16);
+        ASSERT_EQ(s.font->glyphs.size(), size_t(512 * 16));
+        const auto clear = s.font->glyphs.begin() + 'Z' * 16, set = clear + 256 * 16;
+        EXPECT_EQ(std::vector<uint8_t>(clear, clear + 16), swapped ? user : romZ);
+        EXPECT_EQ(std::vector<uint8_t>(set, set + 16), swapped ? romZ : user);
+    }
+    int10(0x0003);
+    EXPECT_FALSE(vantrel::captureScreen().font);
 }
 
 // A user font's glyphs are read byte by byte as the caller's buffer lies:
@@ -171,8 +237,9 @@
         pc::boot(round ? pc::Profile::EgaColour : pc::Profile::Vga);
         const int h = round ? 14 : 16;
         EXPECT_EQ(shown('A', 0x07, h), rom(round ? 0x1000 : 0x3000, h, 'A'));
-        int10(0x1103, 0x0011);  // blocks 5 for both maps on the VGA, 1 on the EGA
+        int10(0x1103, 0x0035);  // block 5 for both maps on the VGA, 1 on the EGA
         EXPECT_EQ(shown('A', 0x07, 16), empty) << round;
+        EXPECT_EQ(shown('A', 0x0F, 16), empty) << round;
     }
     pc::boot(pc::Profile::Vga);
     EXPECT_EQ(shown(0xDB, 0x07, 16), rom(0x3000, 16, 0xDB));  // no 14-line remnants
@@ -197,10 +264,10 @@
         SCOPED_TRACE(std::string(pc::profileName(c.p)) + ": " + c.name);
         pc::boot(c.p);
         int10(0x1101, c.block);  // 8x14 into the block
-        const uint8_t sel =
-            uint8_t(c.p == pc::Profile::Vga ? ((c.block & 3) | (c.block & 4) << 2) : c.block & 3);
-        int10(0x1103, uint16_t(sel | sel << 2));
+        const uint8_t sel = mapSelect(c.p, c.block, c.block);
+        int10(0x1103, sel);
         ASSERT_EQ(shown('M', 0x07, 14), rom(0x1000, 14, 'M'));
+        ASSERT_EQ(shown('M', 0x0F, 14), rom(0x1000, 14, 'M'));
         if (c.way == 0) {
             for (int i = 0; i < 16; ++i) pc::poke(0x3000, uint16_t(i), 0x5A);
             int10(0x1100, uint16_t(0x1000 | c.block), 1, 'M', 0x3000, 0);
@@ -218,7 +285,7 @@
             pc::boot(pc::Profile::Vga);
             int10(0x1101, 0x0004);
             pc::boot(c.p);
-            int10(0x1103, uint16_t(sel | sel << 2));
+            int10(0x1103, sel);
         }
         if (c.way != 3) {
             ASSERT_NE(shown('M', 0x07, 14), rom(0x1000, 14, 'M'));
@@ -292,8 +359,7 @@
     };
     for (const Case& c : cases) {
         pc::boot(c.p);
-        const uint8_t sel =
-            uint8_t(c.p == pc::Profile::Vga ? ((c.block & 3) | (c.block & 4) << 2) : c.block & 3);
+        const uint8_t sel = mapSelect(c.p, c.block, c.block);
         // What each row of each glyph holds: which load put it there.
         std::vector<std::vector<uint8_t>> want(256, std::vector<uint8_t>(32, 0));
         if (c.block == 0)
@@ -330,9 +396,11 @@
                     std::copy(g.begin(), g.end(), want[size_t(code)].begin());
                 }
             }
-            int10(0x1103, uint16_t(sel | sel << 2));
-            for (int code = 0; code < 256; ++code)
+            int10(0x1103, sel);
+            for (int code = 0; code < 256; ++code) {
                 ASSERT_EQ(shown(uint8_t(code), 0x07, 32), want[size_t(code)]) << "character " << code;
+                ASSERT_EQ(shown(uint8_t(code), 0x0F, 32), want[size_t(code)]) << "character " << code;
+            }
         }
     }
 }
